The upload benchmark's rows report throughput from the size they mean to send, not from what arrived. If the file to send cannot be written in full, or a body goes out short or empty, a row can still pass and show a flattering figure. A row should fail, and stop at its first failure, when its file cannot be made or the sink did not receive what the upload should carry. In-memory form rows should not depend on a file. Multipart rows should also show how many bytes of framing each form adds to its payload.

The rows in this benchmark exist to compare the layer with raw libcurl, and the comparison only means something if both sides move the same bytes. At present each row ends with SetBytesProcessed(state.iterations() * size), where size is the row's argument. That is the intended amount, and nothing in the rows compares it with what reached the other end. The sink already offers a received() count, so the evidence is at hand and the rows simply do not consult it.

The most concrete way to get a wrong figure is makeFile. It opens the path without looking at the descriptor, writes in 1 MiB chunks, breaks out silently when write returns a negative value, and returns the path in every case. It also advances written by chunk.size() whatever write returned, so a partial write leaves the file short without even reaching the break. The path goes into made.paths before the first byte is written, so a later row of the same size gets the same short file back as if it were good.

Suppose the size is 268435456 and the temporary folder fills up after 104857600 bytes. Under the present lines makeFile returns the path of a 104857600-byte file. BM_SessionManagerUploadFile hands that file to uploadFile, which probably takes the body's length from the file itself, so the upload succeeds and finish returns true. The row then claims 268435456 bytes per iteration, about 2.56 times what it sent. The raw row announces the full size through CURLOPT_POSTFIELDSIZE_LARGE, so it most likely fails instead, and the layer would look fast beside a broken baseline.

With the new lines the same situation ends before any upload. makeFile counts what write really returned, finds written different from size, removes the partial file, marks the row as failed and returns an empty path, and the row returns. The path is remembered only once the file is complete, so a later row tries again rather than inheriting the leftover. I also check the result of close, because some file systems report a failed write only there.

Checking the file is not enough, because a body can also be lost between the caller and the socket. The sink answers a short or empty body with the same 200, so a status check cannot tell the difference. An upload through the layer that sent no body at all would pass today and give the best time of the run. This calls for a check after each upload, at the receiving end.

I put that check in one small class, Deliveries, which each row creates before its loop. It remembers the sink's count, and check takes the difference after every upload. The sink adds a body to its count before it answers, so by the time curl_easy_perform or finish reports success, the count already includes that body. No waiting or polling is needed, and the cost inside the timed region is an atomic read and a few comparisons, which is nothing beside a transfer of several megabytes.

The alternative is a single comparison after the loop, with the total against iterations times size. It is shorter, but it lets one short body and one repeated body cancel out, and it lets a broken row run to its end first. Another option is to pass the sink's total straight to SetBytesProcessed. That would make the figure honest, yet a row that sent half its payload would still look like a valid result. I prefer the row to fail, and for good rows the processed bytes stay uploads times size, the same figure as now.

The two kinds of body need different rules. A file upload must arrive with exactly size bytes. A multipart body carries boundaries and part headers around the payload, so it has to be larger than size, but not by much. I accept up to 4096 bytes of framing for the single part these rows send. A part's headers and two boundary lines should come to a few hundred bytes, so the limit leaves ample room while still catching a body sent twice or a payload wrapped in something unexpected.

For an 8388608-byte form, suppose the sink receives 8388858 bytes. The difference is 250, which is above zero and within the limit, so the upload counts and framing_bytes shows 250 when every form is like that. If the sink receives 8388608 bytes or fewer, the form has lost its framing or some of its data, and the row fails. Under the present lines both cases give the same green row. Showing the framing average also lets a reader see whether the raw form and the layer's form are of comparable size.

Failure handling in the loops needs attention too. SkipWithError marks the row, but it does not leave a range-based for loop, so a failing row goes on uploading. For the layer's rows every further iteration can wait up to 120 seconds in runUntil. check returns false after marking the row, and each loop then breaks. In BM_SessionManagerMultipartGivenBytes this also avoids pausing the timer of a row that is already marked as failed at the top of the next iteration.

The break must not leak anything in the raw rows. I therefore store the result of curl_easy_perform first, then close the descriptor or free the curl_mime, and only then call check. curl_easy_cleanup stands after the loop, so it still runs on both ways out. The early return for a missing file comes before rawHandle creates the easy handle, so there is nothing to clean up at that point.

The two rows that choose between memory and file currently call makeFile in both modes, although the memory mode does not use the path. Now that a file that cannot be made fails the row, this would let a full temporary folder stop a row that needs no file. So they ask for the file only when fromFile is set, and leave early only in that mode. The memory mode also no longer writes a file it never reads.

One remaining case is an upload abandoned after the time limit whose body still arrives later. Releasing the manager cancels its running tasks, so this is unlikely, but a late body could be added to the count during the next row. That row would then see too many bytes and fail. I accept this, because a visible failure after a time-out is better than a plausible wrong number.

The checks live in the benchmark itself, so a run is also their test. A healthy run should complete every row with the throughput calculated as before, and the multipart rows should show a small positive framing_bytes. Two deliberate faults are worth trying by hand: a temporary folder too small for the file, which should fail the file rows and leave no partial file behind, and a file truncated after makeFile has returned, which the exact comparison should catch in the layer's row.

@@ -3,7 +3,9 @@
 // upload), an 8 MiB multipart form in memory and a 64 MiB file sent as a multipart form through
 // the layer's temporary file (both against a curl_mime POST). The file row also reports how much
 // the resident set grew while sending; the multipart rows count the process's page faults per
-// form.
+// form and show the framing bytes that each form adds to its payload. Every upload is held
+// against the sink's count of what arrived: a row stops as failed at the first one that does
+// not match, or when the file it sends cannot be made.
 #include "bench/ProcessReport.h"
 #include "bench/RunEnd.h"
 
@@ -89,18 +91,30 @@
     }
 };
 
-std::string makeFile(std::size_t size) {
+// The path of a file of `size` bytes. When it cannot be made in full (no room in the temporary
+// folder, say) the row is marked as failed, nothing of the file stays and the path is empty.
+std::string makeFile(benchmark::State& state, std::size_t size) {
     static MadeFiles made;
     const std::string path = std::filesystem::temp_directory_path() / ("quillora-upload-bench-" + std::to_string(size));
     if (std::find(made.paths.begin(), made.paths.end(), path) != made.paths.end()) return path;
-    made.paths.push_back(path);
-    std::string chunk(1 << 20, 'b');
+    const std::string chunk(1 << 20, 'b');
+    std::size_t written = 0;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (std::size_t written = 0; written < size; written += chunk.size()) {
-        if (::write(fd, chunk.data(), std::min(chunk.size(), size - written)) < 0) break;
-    }
-    ::close(fd);
-    return path;
+    if (fd >= 0) {
+        while (written < size) {
+            ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), size - written));
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
+        }
+        if (::close(fd) == 0 && written == size) {
+            made.paths.push_back(path);
+            return path;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    state.SkipWithError("the file to send could not be made");
+    return {};
 }
 
 // Page faults of the whole process so far (every thread's, the network thread's too).
@@ -150,11 +164,60 @@
     return dispatch::RunLoop::main().runUntil([&] { return done; }, 120) && ok;
 }
 
+// Holds a row's uploads against what the sink took in, since the sink answers "200" to a short or
+// an empty body too. It counts a body before it answers, so the count is settled once an upload
+// is done.
+class Deliveries {
+public:
+    enum class Body { file, form };
+
+    Deliveries(benchmark::State& state, Body body, std::size_t size)
+        : state_(state), body_(body), size_(size), last_(sink().received()) {}
+
+    // Called after each upload; false, with the row marked as failed, when the row is to stop.
+    bool check(bool uploaded) {
+        const std::uint64_t now = sink().received();
+        const std::uint64_t got = now - last_;
+        last_ = now;
+        if (!uploaded) return fail("upload failed");
+        const bool whole = body_ == Body::file ? got == size_ : (got > size_ && got - size_ <= kMaxFraming);
+        if (!whole) return fail("the sink did not receive what the upload should carry");
+        ++uploads_;
+        framing_ += got - size_;
+        return true;
+    }
+
+    // Called after the last upload: the payload bytes, and a form's framing on average.
+    void report() {
+        state_.SetBytesProcessed(static_cast<std::int64_t>(uploads_ * size_));
+        if (body_ == Body::form && uploads_ > 0)
+            state_.counters["framing_bytes"] = static_cast<double>(framing_) / static_cast<double>(uploads_);
+    }
+
+private:
+    // Ample for the boundaries and headers of a form of one part.
+    static constexpr std::uint64_t kMaxFraming = 4096;
+
+    bool fail(const char* why) {
+        state_.SkipWithError(why);
+        return false;
+    }
+
+    benchmark::State& state_;
+    const Body body_;
+    const std::uint64_t size_;
+    std::uint64_t last_;
+    std::uint64_t uploads_ = 0;
+    std::uint64_t framing_ = 0;
+};
+
 // ---- a large file ----
 
 void BM_RawCurlReadFunctionUpload(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string path = makeFile(size);
+    const std::string path = makeFile(state, size);
+    if (path.empty()) return;
+    Deliveries deliveries(state, Deliveries::Body::file, size);
     CURL* easy = rawHandle(sink().url("/raw"));
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -162,26 +225,30 @@
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readFile);
         curl_easy_setopt(easy, CURLOPT_READDATA, &fd);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("upload failed");
+        const bool uploaded = curl_easy_perform(easy) == CURLE_OK;
         ::close(fd);
+        if (!deliveries.check(uploaded)) break;
     }
     curl_easy_cleanup(easy);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    deliveries.report();
 }
 
 void BM_SessionManagerUploadFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string path = makeFile(size);
+    const std::string path = makeFile(state, size);
+    if (path.empty()) return;
+    Deliveries deliveries(state, Deliveries::Body::file, size);
     auto manager = makeManager();
     const double before = bench::residentMegabytes();
     double peak = before;
     for (auto _ : state) {
-        if (!finish(manager->uploadFile(net::URL::fileURL(path), sink().url("/file"), http::HTTPMethod::post)))
-            state.SkipWithError("upload failed");
+        const bool uploaded =
+            finish(manager->uploadFile(net::URL::fileURL(path), sink().url("/file"), http::HTTPMethod::post));
+        if (!deliveries.check(uploaded)) break;
         peak = std::max(peak, bench::residentMegabytes());
     }
     state.counters["rss_growth_MiB"] = peak - before;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    deliveries.report();
 }
 
 // ---- multipart forms ----
@@ -189,7 +256,9 @@
 void BM_RawCurlMimePost(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool fromFile = state.range(1) != 0;
-    const std::string path = makeFile(size);
+    const std::string path = fromFile ? makeFile(state, size) : std::string();
+    if (fromFile && path.empty()) return;
+    Deliveries deliveries(state, Deliveries::Body::form, size);
     const std::string data(size, 'm');
     CURL* easy = rawHandle(sink().url("/mime"));
     const long faults = pageFaults();
@@ -200,12 +269,13 @@
         if (fromFile) curl_mime_filedata(part, path.c_str()); else curl_mime_data(part, data.data(), data.size());
         curl_mime_type(part, "application/octet-stream");
         curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("upload failed");
+        const bool uploaded = curl_easy_perform(easy) == CURLE_OK;
         curl_mime_free(mime);
+        if (!deliveries.check(uploaded)) break;
     }
     countFaults(state, faults);
     curl_easy_cleanup(easy);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    deliveries.report();
 }
 
 // libcurl copies the form's bytes (curl_mime_data) into a fresh buffer, which under the fixed
@@ -218,7 +288,9 @@
 void BM_SessionManagerMultipart(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool fromFile = state.range(1) != 0;
-    const std::string path = makeFile(size);
+    const std::string path = fromFile ? makeFile(state, size) : std::string();
+    if (fromFile && path.empty()) return;
+    Deliveries deliveries(state, Deliveries::Body::form, size);
     const core::Bytes data(size, 'm');
     auto manager = makeManager();
     const long faults = pageFaults();
@@ -231,18 +303,19 @@
             },
             fromFile ? 0 : http::SessionManager::multipartFormDataEncodingMemoryThreshold, sink().url("/multipart"),
             http::HTTPMethod::post, std::nullopt, [&](const auto& r) { result = r; });
-        if (!dispatch::RunLoop::main().runUntil([&] { return result.has_value(); }, 120) || !result->isSuccess() ||
-            !finish(result->request))
-            state.SkipWithError("upload failed");
+        const bool uploaded = dispatch::RunLoop::main().runUntil([&] { return result.has_value(); }, 120) &&
+                              result->isSuccess() && finish(result->request);
+        if (!deliveries.check(uploaded)) break;
     }
     countFaults(state, faults);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    deliveries.report();
 }
 
 // The memory road for a caller that gives its bytes up (appendData of an rvalue): its bytes are
 // made before the timing, as a caller would have them; the raw row's curl_mime_data still copies.
 void BM_SessionManagerMultipartGivenBytes(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
+    Deliveries deliveries(state, Deliveries::Body::form, size);
     const core::Bytes data(size, 'm');
     auto manager = makeManager();
     const long faults = pageFaults();
@@ -255,12 +328,12 @@
             [&](http::MultipartFormData& form) { form.appendData(std::move(given), "file", "file.bin", "application/octet-stream"); },
             http::SessionManager::multipartFormDataEncodingMemoryThreshold, sink().url("/multipart"), http::HTTPMethod::post,
             std::nullopt, [&](const auto& r) { result = r; });
-        if (!dispatch::RunLoop::main().runUntil([&] { return result.has_value(); }, 120) || !result->isSuccess() ||
-            !finish(result->request))
-            state.SkipWithError("upload failed");
+        const bool uploaded = dispatch::RunLoop::main().runUntil([&] { return result.has_value(); }, 120) &&
+                              result->isSuccess() && finish(result->request);
+        if (!deliveries.check(uploaded)) break;
     }
     countFaults(state, faults);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    deliveries.report();
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
